Some slots and steps report NaN as their exact volume even though a closed formula exists. This affects:
- a rounded U slot shallower than its round;
- a partial circular slot whose arc is cut off at the top;
- a vee slot, sharp or with a bottom rounding that meets the flanks no higher than the top;
- a step with a fillet at its foot that fits within its width and depth.

A material-removal check has no exact figure to compare with for these shapes. Please report the exact volume for them under the same path and end conditions as other slots and steps. Distances, bounds and refusal messages must stay the same.

A `Section` starts with `area` and `turned` set to NaN, and each branch of `SlotSection` is expected to fill them in where it can. The shallow rounded U branch, the vee branch and the cut-off partial circular branch only draw their contour and leave both values at NaN. `SlotVolume` probably takes a NaN `area` to mean that there is no exact volume, so `ExactVolume` stays NaN for these slots even on a straight path. In `StepVolume` the gap is more direct: `exact_` is set only when `foot == 0`, so any fillet at the foot loses the figure.

None of these shapes needs numerical integration. The shallow rounded U and the cut-off partial circle are both a circle cut by a chord at the top, which makes the area a circular segment and the turned volume a spherical cap. The vee is a trapezoid standing on the same kind of segment, or a plain triangle when its radius is 0. The step is a box less one fillet along its length, and `FilletArea` already gives that fillet's cross-section.

Since three branches need the segment, I put its area and its turned volume into two small helpers, `CapArea` and `CapTurned`, which take the radius and the depth below the chord. The alternative is to integrate the finished contour generically, with the arcs handled by Green's theorem. That would need clipping at z 0, because the contour is carried up to `open`, and a second integral for the turned volume. Closed forms in each branch are shorter. I use `atan2` rather than `acos` for the half angle because it loses less precision for a very shallow segment, and because it gives 0 for a radius of 0, so the sharp vee needs no separate case.

Take a rounded U with width 20 and depth -4. Then h is 10, D is 4 and e is 8. Today the branch leaves `area` and `turned` at NaN. With the formulas, `area` is 100·atan2(8, 6) - 6·8, about 44.73, and `turned` is π·16·(10 - 4/3), about 435.63. A partial circular section of radius 10 with its centre at 6 and a half-turn sweep is cut off at u0 = 8, so it must give the same two numbers. That makes a useful cross-check.

For the vee I name the height where the rounding meets the flanks `rim`, since the contour already uses that value twice. A sharp 90 degree vee at depth -5 has h = 5 and `rim` = -5, so its area becomes 25 and its turned volume is that of a cone, about 130.90. With radius 2 at the same depth, `rim` is about -4.41 and the area is about 33.11. Subtracting the material between the arc and the sharp apex from the full triangle gives the same value.

The vee formula holds only while `rim` is not above the top. With radius 2 and depth -0.5 on a 90 degree vee, `rim` is about 0.09, so the flanks meet the arc above z 0 and the trapezoid would have a negative height. I leave `area` and `turned` at NaN there, because reporting no figure is better than reporting a wrong one. The contour points themselves keep their values.

For the step, the fillet lies entirely inside the removed box only when `foot` is no larger than the width and the depth, so that becomes the condition in place of `foot == 0`. A step of length 100, width 20, depth -10 and foot 3 gives NaN today and would give 20000 - 193.14, about 19806.86, when `s.from` is 0 and `s.to` equals the length. I subtract the fillet from the existing product, so a step with no fillet keeps exactly its present value.

A caller will notice only that `ExactVolume` returns a number for these shapes where it returned NaN. Tests should compare each new figure with a fine sampling of the solid below z 0, with both round and flat slot ends, because round ends probably depend on `turned` and flat ones on `area` alone. They should also pin the vee whose rounding reaches above the top, and a step whose fillet is larger than its depth, as still giving NaN.

@@ -95,6 +95,16 @@
   double half = 0;
   double area = kNaN, turned = kNaN;  // turned: the half section swept once about the axis
 };
+
+// What a circle of radius r reaches below a level chord, `deep` from the chord down to its
+// lowest point: the area there, and the volume it sweeps turned about the upright through the
+// centre (a ball's cap). Both 0 for a radius of 0.
+double CapArea(double r, double deep) {
+  const double up = r - deep;  // from the chord up to the centre
+  const double e = std::sqrt(std::max(0.0, deep * (2 * r - deep)));
+  return r * r * std::atan2(e, up) - up * e;
+}
+double CapTurned(double r, double deep) { return kPi * deep * deep * (r - deep / 3); }
 
 bool SlotSection(const AlongShape& shape, double depth, bool hasDepth, double open, Section& out, std::string& why) {
   using machining_detail::PlaneAngle;
@@ -137,6 +147,8 @@
       line(e, 0);
       arc(-e, 0, 0, depth + h);
       line(-h, 0);
+      out.area = CapArea(h, D);
+      out.turned = CapTurned(h, D);
     }
   } else if (shape.kind == AlongShape::Vee) {
     const double radius = shape.profileRadius > 0 ? shape.profileRadius : 0;
@@ -148,17 +160,24 @@
     if (!(halfAngle > 1e-6 && halfAngle < kPi / 2 - 1e-6)) return why = "the vee profile's angle is not between 0 and 180 degrees", false;
     const double m = 1 / std::tan(halfAngle);
     const double centre = depth + radius, apex = centre - radius * std::sqrt(1 + m * m);
-    const double touch = radius * m / std::sqrt(1 + m * m);
+    // Where the rounding meets the flanks: how far across, and at what height.
+    const double touch = radius * m / std::sqrt(1 + m * m), rim = apex + m * touch;
     h = -apex / m;
     c.start = {h, open};
     line(h, 0);
     if (radius > 0) {
-      line(touch, apex + m * touch);
-      arc(-touch, apex + m * touch, 0, centre);
+      line(touch, rim);
+      arc(-touch, rim, 0, centre);
     } else {
       line(0, apex);
     }
     line(-h, 0);
+    if (rim <= 0) {
+      // The flanks from the top down to the rounding, then the rounding's cap (none for a
+      // sharp vee). A rounding met above the top has no closed form here.
+      out.area = (h + touch) * -rim + CapArea(radius, rim - depth);
+      out.turned = kPi * -rim * (h * h + h * touch + touch * touch) / 3 + CapTurned(radius, rim - depth);
+    }
   } else if (shape.kind == AlongShape::PartialCircular) {
     const double a = shape.radius;
     if (!(a > 0) || std::isnan(shape.sweep)) return why = "the partial circular profile's radius or sweep angle is unset", false;
@@ -178,6 +197,8 @@
       c.start = {u0, open};
       line(u0, 0);
       arc(-u0, 0, 0, centre);
+      out.area = CapArea(a, a - centre);
+      out.turned = CapTurned(a, a - centre);
       line(-h, open);
       line(h, open);
       out.half = h;
@@ -375,7 +396,10 @@
       const Vec2 p = Add(a, Add(Mul(along, t), Mul(s.toCut, w)));
       box.Add({p.x, p.y, depth});
     }
-  if (foot == 0 && s.from == 0 && s.to == length) s.exact_ = length * width * -depth;
+  // The fillet leaves its material along the whole foot, where it fits below the top and within
+  // the width.
+  if (foot <= std::min(width, -depth) && s.from == 0 && s.to == length)
+    s.exact_ = length * width * -depth - length * FilletArea(foot);
   s.Place(mf.placement, box.low, {box.high.x, box.high.y, open}, std::min(width, -depth));
   return solid;
 }
